The collector marking hook in SequenceRoom_Init is a multi-statement lambda that binds a map key it never uses and then casts it to void. Make this marking logic easier to read, with the same instances reported to the collector, so the setup reads as plain wiring.

SequenceRoom_Init fills in the sequence instance seams, and most of those assignments take one line: cleanUp and findElement each receive a named function. The mark entry is the exception, because it holds a whole loop with its own comment. That loop also unpacks each element of instanceInfo into path and info, although only info matters. The statement (void)path exists only to show that the key is deliberately unused, so the reader has to get past a name and a cast that contribute nothing to marking.

I want the loop in a named function beside FindInstanceElement, which already serves the same seam table from the anonymous namespace. The function can then iterate over whole map entries and read entry.second.instanceID, so no key is bound and no cast is needed. Putting [[maybe_unused]] on the binding would only swap one suppression for another and leave the loop inside the setup code. The asyncLoad lambda can stay as it is, since it is a single expression and reads well in place.

The behaviour must not move. For an entry whose instanceID is -1, the present loop continues without a lookup, and so does the new one. For an entry whose instanceID is 100005, both call CInstance::Find(100005) and, if an instance comes back, pass it to AddGCRefObj with false and the sequence instance. If the lookup yields null, both report nothing for that entry. The loop only reads the map, so a const reference to each entry is enough.

The mark seam is a plain function pointer taking a CSequenceInstance*, so a named function fits it just as the captureless lambda does, and callers of SequenceRoom_Init have nothing to adapt. The comment about ids being looked up belongs with the loop and should move with it. A test worth having would give a sequence instance one entry with a live id, one with -1 and one with an id that no longer resolves, then check that only the live instance is reported.

@@ -66,6 +66,16 @@
   // Forgetting a stale id sends the next call straight to the search.
   instance->elementID = -1;
   return -1;
+}
+
+// Reports the object instances the sequence instance drives to the collector, as references from
+// the sequence instance. The map holds ids rather than pointers, so each instance is looked up.
+void MarkDrivenInstances(CSequenceInstance* instance) {
+  for (const auto& entry : instance->instanceInfo) {
+    const int32_t drivenID = entry.second.instanceID;
+    if (drivenID < 0) continue;
+    if (CInstance* driven = CInstance::Find(drivenID)) AddGCRefObj(driven, false, instance);
+  }
 }
 
 }  // namespace
@@ -148,15 +158,7 @@
   Room_SetSeams(&rooms);
   SequenceInstanceSeams instances = SequenceInstance_Seams();
   instances.cleanUp = SequenceInstance_CleanUpInstances;
-  instances.mark = [](CSequenceInstance* instance) {
-    // The map holds ids rather than pointers, so each instance is looked up and reported to the
-    // collector as a reference from the sequence instance.
-    for (auto& [path, info] : instance->instanceInfo) {
-      (void)path;
-      if (info.instanceID < 0) continue;
-      if (CInstance* driven = CInstance::Find(info.instanceID)) AddGCRefObj(driven, false, instance);
-    }
-  };
+  instances.mark = MarkDrivenInstances;
   instances.findElement = FindInstanceElement;
   instances.asyncLoad = [] { return double(g_HTTP_AsyncLoad); };
   SequenceInstance_SetSeams(instances);
